When a memory measurement's child process fails, the benchmark throws only "memory measurement process failed". That text does not say which measurement it was, whether the child exited by itself or was killed by a signal, or whether it ever started. A large load can plausibly be killed for lack of memory, so the cause matters.

Keep the present wording as the start of the message. After it, give the child's command line and its exit status or the signal that ended it. If the program could not be started, say so and give the system's reason. Successful measurements must return what they return today.

runSelf forks, sends the child's standard output into a pipe, calls execv on /proc/self/exe and waits for the child. Everything that can go wrong with the child after the fork ends in one test, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which throws a fixed text. The status holds the details at that point, but the text drops them.

Three different failures therefore look the same. The child may run and return a nonzero status, for example because its arguments are wrong. It may be killed by a signal. Or execv may fail, in which case the child calls `_exit(127)` and its errno is lost. The person running the benchmark needs a different next step for each one, and has to find out by hand which one it was.

The signal case deserves the most care, because this program deliberately loads large books to see how much memory they take. When Linux runs out of memory, it ends a process with SIGKILL, and a child that is loading a large book is a natural victim. A SIGKILL can also come from a user or a supervising tool, so the message should only call exhausted memory a possibility.

Take an in-memory database measurement with size 1000000 and seed 42, whose child receives signal 9. Today the exception says "memory measurement process failed" and nothing more. With the new code it says "memory measurement process failed: contavio_bench --memory-child sqlite 1000000 42: killed by signal 9 (Killed), possibly because memory ran out". The word in parentheses comes from strsignal, so it can differ with the locale, while the number stays the same.

I put the command line in the message rather than a label such as "store" or "sqlite". The strings are already in `storage`, so neither measuring function needs another parameter, and the size and seed or the path come along with the kind. It also gives the reader something to run again by hand. The words are joined with single blanks and are not quoted, so a path that contains blanks has to be quoted before it is pasted into a shell. I accept that for a diagnostic text.

The exit status alone cannot identify a failed execv. The value 127 is only a convention, and a program that did start may return it too. Printing the reason from the child to standard error would leave it outside the exception, where a caller that handles the exception would miss it. I prefer a second pipe, also opened with O_CLOEXEC. A successful execv closes its write end and the parent reads nothing from it. After a failed execv, the child writes its errno there before `_exit(127)`.

The order of the reads is safe. The parent first closes its own copies of both write ends, then reads the start pipe, then the output pipe. The start pipe ends as soon as execv succeeds, so the parent is not kept waiting there while the new program writes a long output. If execv fails, the errno value is a few bytes, far below what a pipe takes in one piece, and the child then exits, which ends both reads.

Both pipes need the same loop, with its retry on EINTR and its systemError on other read errors. I move that loop into `readToEnd`, which also closes the descriptor when it reaches the end. Copying the loop for the second pipe would leave two places to keep in step. The name "read from child" in its error stays as it is.

A start failure must still go through waitpid, otherwise the failed child would remain as a zombie. So I look at the start report only after the wait loop. If it holds a whole int, I build the message text first, then assign errno, and then call systemError, because building a string may allocate and I do not want that to disturb errno. As an example, if /proc is not mounted, execv fails with ENOENT. Today that gives the same bare sentence; afterwards the text names the command that cannot start, together with the system's message for ENOENT.

If the child's own write to the start pipe fails, nothing more can be done in the child. The parent then finds an empty report and falls through to the status test, which reports exit status 127. That is less precise than the errno but still true, so I keep 127 as the fallback and do not treat the write's result as an error of its own.

The success path keeps its result. The child still gets its standard output through dup2, a status of zero still passes the test, and the collected output is returned as before. Both failure texts begin with the old sentence, so code that looks for that beginning keeps matching, though a comparison with the whole text would not. The exception from the status test is still a std::runtime_error, and systemError throws that type too.

A test should pin down the ends that differ: a child that exits with status 1 gives "exit status 1" and the command line, and a child that kills itself with SIGKILL gives signal 9 with the remark about memory. Another signal, such as SIGABRT, must give its number without that remark. A successful child must still yield a reading. Since /proc/self/exe is whatever program is running, a test that goes through the public measuring functions probably needs its own main to handle the child flag; that has to be checked in the test setup. The failed execv is harder to provoke, and an argument too long for the system, which gives E2BIG, is probably the simplest way.

@@ -4,8 +4,10 @@
  * book into SQLite, and prints one "MEM" line with its resident and peak sizes read from
  * /proc/self/status. On the parent side, measureStoreMemory and measureSqliteMemory build the
  * child's arguments, runSelf captures its standard output through a pipe, and parseMemoryLine
- * turns that line into a MemoryReading. memoryChildMain is the child's entry point, and the field
- * order printMemoryLine writes must match the order parseMemoryLine reads.
+ * turns that line into a MemoryReading. A child that cannot start or does not succeed makes
+ * runSelf throw an error that names its command line and the cause. memoryChildMain is the child's
+ * entry point, and the field order printMemoryLine writes must match the order parseMemoryLine
+ * reads.
  */
 #include "MemoryProbe.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -89,7 +93,45 @@
     return reading;
 }
 
-// Runs this program again with arguments and returns what it printed.
+// The words of a child's command line joined by blanks, for the messages about it.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// How a child ended, from the status waitpid gave: its exit status or the signal that killed it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text =
+        "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    // The kernel sends SIGKILL when memory runs out, which a large load can cause. Others may send
+    // it too, so this is only a hint.
+    if (number == SIGKILL) text += ", possibly because memory ran out";
+    return text;
+}
+
+// Everything that arrives on a pipe until its write end closes; closes fd afterwards. Reads
+// interrupted by a signal are retried.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) systemError("read from child");
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Runs this program again with arguments and returns what it printed. Throws with the child's
+// command line and the cause when it cannot start or does not succeed.
 std::string runSelf(const std::vector<std::string>& args) {
     // argv points into storage's strings, so storage must stay alive until execv.
     std::vector<std::string> storage = {"contavio_bench"};
@@ -102,6 +144,9 @@
     // O_CLOEXEC keeps both pipe ends out of the new program. The dup2 below gives the child a
     // stdout copy of the write end that survives execv.
     if (::pipe2(fds, O_CLOEXEC) != 0) systemError("pipe");
+    // Carries the errno of a failed execv; a successful execv closes it with nothing written.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) systemError("pipe");
     // Flushed so that the child starts with empty copies of the stdio buffers.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -110,29 +155,37 @@
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::execv("/proc/self/exe", argv.data());
+        // Reached only when execv failed. Should the write fail too, status 127 is what remains.
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(startFds[1], &startError, sizeof startError);
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string output;
-    char buffer[4096];
-    ssize_t n;
-    // The parent's copy of the write end is already closed, so read returns 0 once the child's
-    // stdout closes. Reads interrupted by a signal are retried.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) systemError("read from child");
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
+    ::close(startFds[1]);
+    // The parent's copies of the write ends are already closed, so each read ends once the child's
+    // copy closes: the start pipe at execv, the output pipe with the child's stdout.
+    const std::string startReport = readToEnd(startFds[0]);
+    std::string output = readToEnd(fds[0]);
     int status = 0;
     // Retries waitpid on EINTR; any other error throws.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) systemError("waitpid");
     }
+    const std::string command = commandLine(storage);
+    int startError = 0;
+    if (startReport.size() == sizeof startError) {
+        std::memcpy(&startError, startReport.data(), sizeof startError);
+        const std::string what = "memory measurement process failed: cannot start " + command;
+        // Set last, because building the text may change errno.
+        errno = startError;
+        systemError(what);
+    }
     // A death by signal or a nonzero exit throws, so output is returned only from a child that
     // succeeded.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("memory measurement process failed");
+        throw std::runtime_error("memory measurement process failed: " + command + ": " +
+                                 describeEnd(status));
     }
     return output;
 }
